The StillImageSource constructor releases its FreeImage bitmaps by hand, with FreeImage_Unload repeated for the loaded bitmap, for the converted one before the size error, and again at the end. Each new exit has to remember the right call, and if allocating the pixel buffer throws, the converted bitmap leaks. Tidy this so that both bitmaps are released however the constructor ends, without a release call on each path, and so that reading the file is separate from copying its pixels. Accepted images, resulting pixels and error messages must stay as they are.

The StillImageSource constructor does two jobs in one body. First it turns a path into a 24-bit bitmap: it finds the format, calls FreeImage_Load and then calls FreeImage_ConvertTo24Bits. After that it checks the size and copies the pixels into rgb_. Two raw FIBITMAP pointers, loaded and bitmap, run through this, and three FreeImage_Unload calls keep them from leaking. Two comments exist mainly to explain which bitmap has to be released where.

The repetition is awkward, and it also misses one path. Between the size check and the final FreeImage_Unload stands rgb_.resize, which can throw std::bad_alloc. The size check admits sides up to 16384, so the largest picture needs 16384 * 16384 * 3 = 805,306,368 bytes, and a failed allocation of that size is conceivable. In that case the constructor exits while bitmap is still a raw pointer, and the converted picture is never freed. A catch block around the resize would cure that one case, but it would add a fourth release call to a function that already has too many.

I prefer to give the bitmaps an owner. A std::unique_ptr with a small deleter that calls FreeImage_Unload fits, because the library hands out plain pointers and has one function to release them. I make the deleter a struct with a call operator instead of storing a pointer to FreeImage_Unload. The owner then needs no deleter argument when it is constructed, and the library's calling convention never appears in the type. Both the deleter and the alias BitmapPtr can live in the anonymous namespace, since no other file needs them.

Ownership alone leaves one wrinkle. The loaded bitmap is freed right after conversion today, so that two full bitmaps of the picture are not held while the pixels are copied. If both owners lived in the constructor, loaded would survive until the end unless I reset it explicitly, which is a manual release again under another name. Moving the steps from path to converted bitmap into a helper, LoadBitmap24, solves this with scope: loaded is destroyed when the helper returns, and only the converted bitmap passes to the constructor. The format detection goes along, because its result is used only to check for reading support and to call FreeImage_Load.

The checks keep their order and their texts. Take /nonexistent/picture.png, which a test already constructs, expecting std::runtime_error. The contents probably give FIF_UNKNOWN, the extension then gives PNG, and FreeImage_Load returns null. Both the present lines and the new ones then throw "cannot read image /nonexistent/picture.png". In the new form the owner of the null pointer has nothing to release, because std::unique_ptr does not call its deleter for null.

A picture of 20000 x 100 pixels shows the other path. It loads and converts, width_ becomes 20000, and the check against 16384 fails. Today the branch calls FreeImage_Unload(bitmap) and then throws the "has an unusable size" error. With the owner in place the branch only throws the same error, and unwinding releases the bitmap. For an ordinary 640 x 480 picture, rgb_ still gets 640 * 480 * 3 = 921,600 bytes, and the lines are still fetched from height_ - 1 - y, so the result is upright as before.

When the conversion fails, the loaded bitmap is released today before the exception is built. In the new form it is released while the exception leaves the helper. A caller cannot tell these apart, since the exception type and message are the same. The other adjustments are small: FreeImage_GetWidth, FreeImage_GetHeight and FreeImage_GetScanLine take bitmap.get(), and the comment on the size limits no longer has to mention freeing.

The existing check for an unreadable path should pass unchanged. A useful addition would be a tiny image with distinct colours in its top and bottom lines, to pin down orientation and channel order, and one with a side above 16384, to pin down the size error. The failed allocation is hard to provoke in a unit test, so for that path I rely on the owner's scope, which covers rgb_.resize and the whole copy loop.

@@ -27,6 +27,29 @@
 
 // Rounds to nearest and saturates, so -3.2 gives 0 and 254.6 gives 255.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Owns a bitmap of the image library and releases it at the end of its scope.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// Reads an image file as a 24-bit bitmap, or throws std::runtime_error. Conversion makes a new
+// bitmap; the one first loaded is released on return.
+BitmapPtr LoadBitmap24(const std::string& path) {
+    // The type is judged from the file's contents first, and from its extension only when that
+    // fails.
+    FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
+    if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
+    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) {
+        throw std::runtime_error("cannot read image " + path + ": unknown or unsupported format");
+    }
+    BitmapPtr loaded(FreeImage_Load(format, path.c_str(), 0));
+    if (loaded == nullptr) throw std::runtime_error("cannot read image " + path);
+    BitmapPtr bitmap(FreeImage_ConvertTo24Bits(loaded.get()));
+    if (bitmap == nullptr) throw std::runtime_error("cannot convert image " + path + " to 24-bit colour");
+    return bitmap;
+}
 
 }  // namespace
 
@@ -79,31 +102,17 @@
 // ---- Still image ------------------------------------------------------------------------------------------
 
 StillImageSource::StillImageSource(const std::string& path) : path_(path) {
-    // The type is judged from the file's contents first, and from its extension only when that
-    // fails.
-    FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
-    if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
-    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) {
-        throw std::runtime_error("cannot read image " + path + ": unknown or unsupported format");
-    }
-    FIBITMAP* loaded = FreeImage_Load(format, path.c_str(), 0);
-    if (loaded == nullptr) throw std::runtime_error("cannot read image " + path);
-    // Conversion makes a new bitmap, so the loaded one is freed at once and only the converted one
-    // is released on the paths below.
-    FIBITMAP* bitmap = FreeImage_ConvertTo24Bits(loaded);
-    FreeImage_Unload(loaded);
-    if (bitmap == nullptr) throw std::runtime_error("cannot convert image " + path + " to 24-bit colour");
-    width_ = static_cast<int>(FreeImage_GetWidth(bitmap));
-    height_ = static_cast<int>(FreeImage_GetHeight(bitmap));
-    // Each side must be 1 to 16384 pixels, and the converted bitmap is freed before throwing.
+    const BitmapPtr bitmap = LoadBitmap24(path);
+    width_ = static_cast<int>(FreeImage_GetWidth(bitmap.get()));
+    height_ = static_cast<int>(FreeImage_GetHeight(bitmap.get()));
+    // Each side must be 1 to 16384 pixels.
     if (width_ <= 0 || height_ <= 0 || width_ > 16384 || height_ > 16384) {
-        FreeImage_Unload(bitmap);
         throw std::runtime_error("image " + path + " has an unusable size");
     }
     rgb_.resize(size_t(width_) * height_ * 3);
     for (int y = 0; y < height_; ++y) {
         // The library keeps the bottom line first, pixels in its own byte order.
-        const BYTE* line = FreeImage_GetScanLine(bitmap, height_ - 1 - y);
+        const BYTE* line = FreeImage_GetScanLine(bitmap.get(), height_ - 1 - y);
         uint8_t* out = &rgb_[size_t(y) * width_ * 3];
         for (int x = 0; x < width_; ++x) {
             out[3 * x + 0] = line[3 * x + FI_RGBA_RED];
@@ -111,7 +120,6 @@
             out[3 * x + 2] = line[3 * x + FI_RGBA_BLUE];
         }
     }
-    FreeImage_Unload(bitmap);
 }
 
 void StillImageSource::Render(int64_t, int width, int height, std::vector<uint8_t>& rgb) {
